When the park airport's learned file cannot be written, or its folder cannot be created, the program reports that the save did not succeed and drops what was learned in that session. The cause is often temporary or easy to repair, such as a file another program holds open, but by then the observations are gone. In these two cases, try to keep what would have been saved in a separate file as near to the intended place as possible. Do not replace a copy kept earlier, and say in the log where the copy is or why there is none. The existing failure message stays.

lf_saveLearnedFile has two ways to fail after it has accepted the path. If fs::create_directories sets an error, it calls lf_saveFailed, logs the folder's error text and returns. If gf_saveApf returns false, it calls lf_saveFailed and does nothing more. In both cases the record from lf_learnedRecord is either never built or is a temporary that dies with the call. gf_saveParkAirportApf zeroes the update count and the settings flag whether or not the save worked, and gf_resetParkAirport closes the airport afterwards, so nothing tries again.

That loss is out of proportion to the usual causes. A learned file that another program holds open, or a plain file that sits where a publisher folder should be, can be put right in a moment. The data is still complete in memory when the failure is noticed, so this is the place to put it somewhere else.

I considered keeping the update count after a failure so that a later save could retry. That does not help the normal case, because the save runs while the airport is being closed. It would also break the documented behaviour that the count and the flag are zeroed either way. Retrying the same path in a loop is no better: the caller holds trafficMutex, and a file that is held open may stay so for much longer than the engine should wait. A second file written once is cheap and needs no change in any caller.

The copy goes through gf_saveApf with the same record, the same handmade flag and the same skippedParkPositions, so it should be an ordinary learned file that can take the place of the real one. For that I build the record once, before the folder is created, and hand it to both the normal write and the fallback. The record depends only on the state, so building it a little earlier does not alter what is saved. gf_saveApf replaces files atomically, so a failed second write should leave no half-written copy behind.

The name needs care. A single fixed name would let a second failure destroy the first copy. The two copies can hold different things: after the first failure the next load reads the old learned file, so the second session's record lacks what the first one learned. I therefore number the copies from 1 and take the lowest free number. I stop at 9, so that a folder that fails permanently does not collect files forever. The load already keeps unusable files as the stem followed by 0, and the _unsaved part keeps the new names clear of those. The airport code listing takes 4-character codes, so it should pass over these names as well.

To decide whether a name is free I use fs::symlink_status and accept only file_type::not_found. fs::exists with an error code returns false both for a missing file and for a failed query, and it follows links, so a dangling link would look free. With the stricter test, any doubtful name counts as taken. The worst result is then that no copy is made, and an existing file is not chosen as the target.

For the location, the folder of the learned file is right when it exists. When it could not be created, I walk up with parent_path until fs::is_directory accepts a folder. The loop ends when has_relative_path is false, which means the root for an absolute path and the empty path, that is the working folder, for a relative one. The branch where the path equals state.currentPath stays as it is: it is a refusal to rewrite the airport file, not a failed write.

Take airports/learned/EHAM.xml held open so that gf_saveApf returns false. Today the message says that saving it did not succeed, and the record is discarded. With the change the same message appears, airports/learned/EHAM_unsaved1.xml is written, and a warning line names both files. If that copy already exists, the new one becomes EHAM_unsaved2.xml. Now take airports/learned/thirdparty/Alpha/EHAM.xml where Alpha is a plain file. Today the folder error is logged and the function returns. Afterwards the copy lands in airports/learned/thirdparty/EHAM_unsaved1.xml.

The details go to the log through gf_logLine and not to the message line. A second gf_showMessage would push the failure text off the line, and the folder branch already puts its detail in the log. The line says which file the copy should replace, because a copy from a higher folder does not show that by its location. If the second write fails too, for instance on a full disk, or if no name is free, the log says so.

Tests should force both failures, with a directory at the file's path and with a plain file at the folder's path, and check that the copy holds the learned observations. They should also cover a second failure that leaves the first copy's bytes alone, nine taken names that give no tenth file, and a successful save that creates no copy.

@@ -1,4 +1,5 @@
-// Closing the park airport and writing what was learned on it to its learned file.
+// Closing the park airport and writing what was learned on it to its learned file, or to an
+// unsaved copy near it when that file cannot be written.
 #include "airports/airport_files.h"
 #include "airports/park_airport_services.h"
 #include "airports/park_airport_state.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -68,25 +70,76 @@
         fmt::format("{} saving \"{}\" did not succeed", gf_utcClockText(), path.string()), true);
 }
 
+// How many unsaved copies of a learned file may lie in one folder.
+constexpr int kMaxUnsavedCopies = 9;
+
+// The closest existing folder above the file; the empty path stands for the working folder.
+fs::path lf_nearestFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// "<stem>_unsaved<n>.xml" with the lowest free n from 1, so that an earlier copy is not replaced;
+// nothing when no name is known to be free.
+std::optional<fs::path> lf_freeUnsavedPath(const fs::path& path) {
+    const fs::path folder = lf_nearestFolder(path);
+    for (int n = 1; n <= kMaxUnsavedCopies; ++n) {
+        fs::path name = path.stem();
+        name += fmt::format("_unsaved{}", n);
+        name += path.extension();
+        const fs::path candidate = folder / name;
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the record that could not be saved at path in a copy that the user can put in its place.
+void lf_keepUnsavedCopy(const ksb::ParkAirportState& state, const ScannedAirport& record,
+                        const fs::path& path) {
+    const std::optional<fs::path> copy = lf_freeUnsavedPath(path);
+    if (!copy) {
+        gf_logLine(fmt::format("no unsaved copy of \"{}\" was kept: no free file name for it",
+                               path.string()));
+        return;
+    }
+    if (gf_saveApf(record, *copy, true, state.handmade, state.skippedParkPositions)) {
+        gf_logLine(fmt::format("what was learned is kept in \"{}\"; to use it, put it in place of "
+                               "\"{}\"",
+                               copy->string(), path.string()));
+    } else {
+        gf_logLine(fmt::format("the unsaved copy \"{}\" could not be written either",
+                               copy->string()));
+    }
+}
+
 void lf_saveLearnedFile(const ksb::ParkAirportState& state, const fs::path& path) {
     // A path the rule leaves unchanged is the airport file itself, which is never rewritten.
     if (path == state.currentPath) {
         lf_saveFailed(path);
         return;
     }
+    const ScannedAirport record = lf_learnedRecord(state);
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) {
         lf_saveFailed(path);
         gf_logLine(fmt::format("could not create folder \"{}\": {}", path.parent_path().string(),
                                error.message()));
+        lf_keepUnsavedCopy(state, record, path);
         return;
     }
-    if (gf_saveApf(lf_learnedRecord(state), path, true, state.handmade,
-                   state.skippedParkPositions)) {
+    if (gf_saveApf(record, path, true, state.handmade, state.skippedParkPositions)) {
         gf_showMessage(lf_saveMessage(path, state.handmade, state.learnedUpdateCount), true);
     } else {
         lf_saveFailed(path);
+        lf_keepUnsavedCopy(state, record, path);
     }
 }
 
